Terminal rows ignore the reading direction of the view. In a right-to-left interface the icon stays at the left and the arrow at the right, while the name's alignment can flip on its own, so the "new" badge may land on top of the name. Such rows should be a proper mirror image: icon, name, badge, numbers, tick, check boxes and divider change sides, and the arrow points left. Card and terminal numbers must still read from left to right when shortened. Clicks on "Broadcasting" must match the drawn box, and `broadcastRect` must follow the application's direction. Left-to-right rows stay as they are.

`paint` takes the row's rect and its fonts from the style option, but it never looks at `option.direction`. Each part is placed at a fixed x: the icon at `r.left() + kPadding`, the right bound at `r.right() - kPadding`, and the arrow and the number leftwards from there. A view that reads from right to left therefore gets a row laid out for the opposite direction.

The result is worse than an unmirrored row, because the texts do not hold still. `Qt::AlignLeft` and `Qt::AlignRight` are logical flags in `QPainter::drawText`: when the painter's layout direction is right-to-left, they swap. The painter probably starts with the application's direction, so in a right-to-left interface the name moves to the other end of its rect while that rect and the badge stay where they were.

An example shows the damage. Take a row from x 0 to 399 in which the layout gives `left` 55, `room` 162 and a `nameWidth` of 100. The name's rect covers 55 to 216, and the badge is drawn at `left + nameWidth + 4`, which is 159 to 182. Read from left to right, the name covers 55 to 154 and the badge follows it. With a right-to-left painter the same name is pushed to 117 to 216, and the badge is painted across it.

There are two ways to mirror the row. One is to write a second layout that starts from the other edge, but every gap and width in `paint` would then exist twice and could drift apart. The other is to keep the present arithmetic, which is sound, and convert each finished rect just before it is drawn. I choose the second. A small `RowMirror` value holds the row and the direction, and its `rect` function calls `QStyle::visualRect`, which returns the rect untouched for a left-to-right row.

Flipping the whole painter with a negative x scale would be shorter, but it would also mirror the letters, the tick and the badge picture. The only picture that should flip is the arrow, since it points along the reading direction. `paintArrow` therefore applies that scale around its own rect only. It moves the origin by `2 * r.left() + r.width()`, so the arrow lands in exactly the same 24 by 24 area, pointing left.

For the texts I set the painter's layout direction from `option.direction` at the start of `paint`. The alignment flags then swap together with the rects, and they follow the view being painted, even if its direction differs from the application's. The call comes after `p->save()`, so the direction does not leak to the next row. In the example above, the name's rect becomes 183 to 344, the name covers 245 to 344, and the badge goes to 217 to 240, which leaves the intended 4 pixels between them.

The numbers need more care. They are elided in the middle, so a long one becomes digits, an ellipsis and more digits. In a right-to-left paragraph the bidirectional algorithm treats the ellipsis as right-to-left, so it orders the two digit runs from the right: `8986…4321` would appear as `4321…8986`. That is a wrong number on the screen, not merely an odd layout. `paintNumber` therefore draws with `Qt::TextForceLeftToRight`.

That flag has a side effect: it also makes the painter resolve the alignment as left-to-right. If I passed `Qt::AlignRight` unchanged, a mirrored number would sit at the wrong end of its rect. I resolve the alignment first with `QStyle::visualAlignment`, which gives an absolute left alignment in a right-to-left row and an absolute right one otherwise. The width cap at half the row and the 8-pixel gap remain in the `subtitle` lambda, because they belong to the layout.

Names keep the row's paragraph direction. A terminal's name can be in any script, and following the view is the usual behaviour of Qt item views. An elided Latin name in a right-to-left row will show its ellipsis at its left, which is the side where the badge comes. I accept that, since it marks the reading end of the row.

The check boxes have an inner layout of their own: the square at the start and the title after it. `paintCheckBox` now receives the left-to-right rect and converts the square and the title separately. Converting only the outer rect would leave the square on the left of a mirrored title. The half-pixel offsets still apply to whole-pixel coordinates, so the 1-pixel outline stays crisp.

The hit test is where a mistake would do the most harm. At present `broadcastRect` is the shared source for `paint` and `editorEvent`, so a click works even in a wrongly laid out row. If only the painting were mirrored, the box would move and the click area would not. I move the calculation into `broadcastBox`, which gives the unmirrored rect, and both functions convert it with `option.direction`. `paint` also needs the unmirrored form, because it derives its `right` bound from `b.left()`. The width formula moves along into `titledBoxWidth`, and `checkBoxWidth` passes its arguments on to it.

`broadcastRect` itself receives only the row's rect, and its signature has to stay because the test suite clicks at the centre of what it returns. It uses `QGuiApplication::layoutDirection()`, which a widget follows unless a direction is set on it or on one of its parents. For a box 82 pixels wide in a 400-pixel row it returns x 301 to 382 today; with a right-to-left application it will return 17 to 98. A view that overrides its direction is still painted and clicked correctly, since those two paths use the option; only an outside caller of `broadcastRect` would have to allow for the difference.

The remaining parts follow the same rule. The divider runs from 56 to 399 in a 400-pixel row and will run from 0 to 343 when mirrored, so it still stops short of the icon. The tick and the badge change place without being flipped, since a check mark and a worded picture look the same in both directions. The rounded row shape is symmetric and needs nothing.

A test should set the application to right-to-left, click the centre of `broadcastRect` for a row in editing mode and expect one `broadcastClicked` for that row; a click at the mirrored position, where the box lies today, should emit none. The same pair of clicks with the application left-to-right pins down that nothing moves there. Rendering a row to an image in both directions and looking for the icon's colour near the expected edge would cover the painting, provided that the test program carries the pictures, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws terminal rows by hand. paint fills the row shape from rowShape and draws the icon. It then
  * lays out the mode's right-hand parts from the right edge leftwards, moving a shared right bound,
- * and finally fits the name and badge into what remains. broadcastRect is the one place that
- * computes where the Broadcasting box lies; paint and editorEvent both use it, so the hit test
+ * and finally fits the name and badge into what remains. All of this is worked out for a row that
+ * reads from left to right; RowMirror then gives each finished rect its place in the row as the
+ * view reads, so one layout serves both directions. broadcastBox is the one place that computes
+ * where the Broadcasting box lies; paint, editorEvent and broadcastRect all use it, so the hit test
  * matches what is drawn. Row height is fixed by kRowHeight, and widths come from constants and
  * font metrics.
  */
@@ -14,9 +16,11 @@
 #include "manager.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace vorlink {
 
@@ -53,11 +57,52 @@
     return path;
 }
 
-void paintCheckBox(QPainter *p, const QRect &r, const QString &title, bool ticked)
-{
+// Places the rects of a left-to-right layout in a row that reads in `direction`. A left-to-right
+// row keeps them as they are; a right-to-left row gets them mirrored: in a row over x 0 to 399 the
+// icon's 16 to 43 becomes 356 to 383.
+struct RowMirror {
+    QRect row;
+    Qt::LayoutDirection direction;
+
+    bool reversed() const { return direction == Qt::RightToLeft; }
+    QRect rect(const QRect &r) const { return QStyle::visualRect(direction, row, r); }
+};
+
+// The arrow in r (already mirrored), pointing to where the row's reading ends.
+void paintArrow(QPainter *p, const QRect &r, bool reversed)
+{
+    const QPixmap arrow = assetPixmap(QStringLiteral("images/arrow_right.png"), r.size(), QColor(0, 0, 0, 97));
+    p->save();
+    if (reversed) {
+        // Flips the picture about the vertical centre line of r, so it still fills r.
+        p->translate(2 * r.left() + r.width(), 0);
+        p->scale(-1, 1);
+    }
+    p->drawPixmap(r, arrow);
+    p->restore();
+}
+
+// A card or terminal number at the reading end of r (already mirrored), elided in the middle, so
+// both ends of a long number stay visible.
+void paintNumber(QPainter *p, const QRect &r, const QString &number, Qt::LayoutDirection direction)
+{
+    const QFontMetrics fm = p->fontMetrics(); // the painter's device decides the metrics
+    // Numbers read from left to right in every language. In a right-to-left paragraph the ellipsis
+    // would split the digits into two runs and swap them, so the text direction is forced. The
+    // painter then no longer mirrors the alignment, and it is resolved here instead.
+    const Qt::Alignment end = QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter);
+    p->setPen(theme::rowSubtitle);
+    p->drawText(r, int(end) | Qt::TextForceLeftToRight, fm.elidedText(number, Qt::ElideMiddle, r.width()));
+}
+
+// r is the place in the left-to-right layout; the box and its title are mirrored one by one, so
+// the title follows the box in either direction.
+void paintCheckBox(QPainter *p, const RowMirror &mirror, const QRect &r, const QString &title, bool ticked)
+{
+    const QRect area = mirror.rect(QRect(r.left(), r.top(), kBox, r.height()));
     // The half-pixel offsets and the kBox - 1 size put the 1-pixel pen on whole pixels, and the
     // box is centred vertically in r.
-    const QRectF box(r.left() + 0.5, r.center().y() - kBox / 2.0 + 0.5, kBox - 1, kBox - 1);
+    const QRectF box(area.left() + 0.5, area.center().y() - kBox / 2.0 + 0.5, kBox - 1, kBox - 1);
     p->setPen(QPen(style::kGrey, 1));
     p->setBrush(QColor(0xF5, 0xF5, 0xF5));
     p->drawRoundedRect(box, 2, 2);
@@ -68,7 +113,7 @@
         p->drawRect(QRectF(box.center().x() - 4, box.center().y() - 4, 8, 8));
     }
     p->setPen(theme::rowTitle);
-    p->drawText(r.adjusted(kBox + kBoxGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+    p->drawText(mirror.rect(r.adjusted(kBox + kBoxGap, 0, 0, 0)), Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 QString broadcastTitle()
@@ -89,29 +134,41 @@
     return f;
 }
 
-} // namespace
-
-DeviceListDelegate::DeviceListDelegate(QObject *parent)
-    : QStyledItemDelegate(parent)
-{
-}
-
-int DeviceListDelegate::checkBoxWidth(const QString &title, const QFont &font)
+int titledBoxWidth(const QString &title, const QFont &font)
 {
     // Box, gap and text advance plus 2 pixels of slack; for text 60 px wide that is 14 + 6 + 60 +
     // 2 = 82.
     return kBox + kBoxGap + QFontMetrics(font).horizontalAdvance(title) + 2;
 }
 
+// Where the Broadcasting box lies in the left-to-right layout of `row`.
+QRect broadcastBox(const QRect &row)
+{
+    // A default QFont with the small size is used, so the box needs no style option and every
+    // caller gets the same result.
+    const int w = titledBoxWidth(broadcastTitle(), smallFont(QFont()));
+    // The box sits kPadding (16 pixels) from the row's right edge, inset 8 pixels top and bottom;
+    // in a 56-pixel row it is 40 high.
+    return QRect(row.right() - kPadding - w, row.top() + 8, w, row.height() - 16);
+}
+
+} // namespace
+
+DeviceListDelegate::DeviceListDelegate(QObject *parent)
+    : QStyledItemDelegate(parent)
+{
+}
+
+int DeviceListDelegate::checkBoxWidth(const QString &title, const QFont &font)
+{
+    return titledBoxWidth(title, font);
+}
+
 QRect DeviceListDelegate::broadcastRect(const QRect &rowRect) const
 {
-    // A default QFont with the small size is used, so the rect needs no style option and
-    // editorEvent gets the same result as paint.
-    const QFont font = smallFont(QFont());
-    const int w = checkBoxWidth(broadcastTitle(), font);
-    // The box sits kPadding from the row's right edge, inset 8 pixels top and bottom; in a
-    // 56-pixel row it is 40 high.
-    return QRect(rowRect.right() - kPadding - w, rowRect.top() + 8, w, rowRect.height() - 16);
+    // There is no style option here, so the application's direction stands for the view's, which
+    // follows it unless a direction is set on the view or one of its parents.
+    return RowMirror{rowRect, QGuiApplication::layoutDirection()}.rect(broadcastBox(rowRect));
 }
 
 QSize DeviceListDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
@@ -125,6 +182,9 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const QRect r = option.rect;
+    const RowMirror mirror{r, option.direction};
+    // The painter swaps left and right alignment in a right-to-left row, as mirror does the rects.
+    p->setLayoutDirection(option.direction);
     const bool first = index.row() == 0;
     // last is judged against the index's own model, so in a filtered view the proxy's last row
     // gets the rounded bottom.
@@ -137,7 +197,8 @@
         p->setPen(QPen(style::kLightGrey, 0.5));
         // The divider starts past the icon and its 12-pixel gap, and is not drawn under the last
         // row.
-        p->drawLine(QPointF(r.left() + kPadding + kIcon + 12, r.bottom() + 0.5), QPointF(r.right(), r.bottom() + 0.5));
+        const QRect under = mirror.rect(r.adjusted(kPadding + kIcon + 12, 0, 0, 0));
+        p->drawLine(QPointF(under.left(), r.bottom() + 0.5), QPointF(under.right(), r.bottom() + 0.5));
     }
 
     // Renew mode always uses the online colour.
@@ -145,27 +206,23 @@
     const QRect iconRect(r.left() + kPadding, r.center().y() - kIcon / 2, kIcon, kIcon);
     // The painted device's pixel ratio keeps the pixmap sharp; 1.0 is used when the painter has no
     // device.
-    p->drawPixmap(iconRect, assetPixmap(QStringLiteral("images/device.png"), iconRect.size(), online ? kOnline : kOffline,
-                                        p->device() ? p->device()->devicePixelRatioF() : 1.0));
+    p->drawPixmap(mirror.rect(iconRect),
+                  assetPixmap(QStringLiteral("images/device.png"), iconRect.size(), online ? kOnline : kOffline,
+                              p->device() ? p->device()->devicePixelRatioF() : 1.0));
 
     // The right part first: the title takes what is left.
     int right = r.right() - kPadding;
     const QFont small = smallFont(option.font);
     p->setFont(small);
     auto subtitle = [&](const QString &text) {
-        const QFontMetrics fm = p->fontMetrics(); // the painter's device decides the metrics
-        // Each subtitle is capped at half the row width and elided in the middle, so both ends of
-        // a long number stay visible.
-        const int w = std::min(fm.horizontalAdvance(text) + 2, r.width() / 2);
-        p->setPen(theme::rowSubtitle);
-        p->drawText(QRect(right - w, r.top(), w, r.height()), Qt::AlignRight | Qt::AlignVCenter,
-                    fm.elidedText(text, Qt::ElideMiddle, w));
+        // Each subtitle is capped at half the row width.
+        const int w = std::min(p->fontMetrics().horizontalAdvance(text) + 2, r.width() / 2);
+        paintNumber(p, mirror.rect(QRect(right - w, r.top(), w, r.height())), text, mirror.direction);
         // Moves the bound left past the text plus an 8-pixel gap.
         right -= w + 8;
     };
     auto arrow = [&] {
-        const QRect a(right - 24, r.center().y() - 12, 24, 24);
-        p->drawPixmap(a, assetPixmap(QStringLiteral("images/arrow_right.png"), a.size(), QColor(0, 0, 0, 97)));
+        paintArrow(p, mirror.rect(QRect(right - 24, r.center().y() - 12, 24, 24)), mirror.reversed());
         right -= 24 + 4;
     };
     switch (m_mode) {
@@ -179,7 +236,7 @@
         break;
     case Mode::Select:
         if (index.data(DeviceListModel::SelectedRole).toBool()) {
-            const QRect c(right - 16, r.center().y() - 8, 16, 16);
+            const QRect c = mirror.rect(QRect(right - 16, r.center().y() - 8, 16, 16));
             p->drawPixmap(c, assetPixmap(QStringLiteral("images/checked.png"), c.size()));
         }
         // The tick's space is reserved even when the row is unselected, so subtitles line up
@@ -188,13 +245,14 @@
         subtitle(index.data(DeviceListModel::IccidRole).toString());
         break;
     case Mode::EditPermissions: {
-        const QRect b = broadcastRect(r);
-        paintCheckBox(p, b, broadcastTitle(), index.data(DeviceListModel::BroadcastRole).toBool());
+        const QRect b = broadcastBox(r);
+        paintCheckBox(p, mirror, b, broadcastTitle(), index.data(DeviceListModel::BroadcastRole).toBool());
         // In editing mode the bound is reset from the box position, and no subtitle is drawn.
         right = b.left() - 12;
         if (m_showAi) {
             const int w = checkBoxWidth(aiTitle(), small);
-            paintCheckBox(p, QRect(right - w, b.top(), w, b.height()), aiTitle(), index.data(DeviceListModel::AiRole).toBool());
+            paintCheckBox(p, mirror, QRect(right - w, b.top(), w, b.height()), aiTitle(),
+                          index.data(DeviceListModel::AiRole).toBool());
             right -= w + 12;
         }
         break;
@@ -213,10 +271,10 @@
     const int room = std::max(0, right - left - badge);
     const QString name = fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, room);
     const int nameWidth = fm.horizontalAdvance(name);
-    p->drawText(QRect(left, r.top(), room, r.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    p->drawText(mirror.rect(QRect(left, r.top(), room, r.height())), Qt::AlignLeft | Qt::AlignVCenter, name);
     if (isNew) {
-        // The badge follows the elided name's actual width, 4 pixels after it.
-        const QRect n(left + nameWidth + 4, r.center().y() - 9, 24, 18);
+        // The badge follows the elided name's actual width, 4 pixels after it in reading direction.
+        const QRect n = mirror.rect(QRect(left + nameWidth + 4, r.center().y() - 9, 24, 18));
         p->drawPixmap(n, assetPixmap(QStringLiteral("images/new.png"), n.size()));
     }
     p->restore();
@@ -229,7 +287,9 @@
         auto *e = static_cast<QMouseEvent *>(event);
         // Only a left-button release inside the Broadcasting box is consumed and reported; other
         // events, including clicks on the AI box, go to the base class.
-        if (e->button() == Qt::LeftButton && broadcastRect(option.rect).contains(e->position().toPoint())) {
+        // The box is mirrored by the view's own direction, as in paint.
+        const QRect box = RowMirror{option.rect, option.direction}.rect(broadcastBox(option.rect));
+        if (e->button() == Qt::LeftButton && box.contains(e->position().toPoint())) {
             Q_EMIT broadcastClicked(index);
             return true;
         }
